The kelconv option tests mostly check samples. They show that each option in the table appears in the help, the manual page and the completion, but a stale option left in one of those places goes unnoticed. Which options the completion offers after a command, and which flags a command refuses, is checked for a few hand-picked pairs, and the long --version is never run. We want these tests to hold the whole option table against what the user meets, in short and long spelling, so that a new or changed option cannot slip past them.

The test that walks OptionRows() goes in one direction only. For each row it looks for the synopsis in the help, for the names in one manual tag, and for the name among the completion's offers. Nothing starts from the other side, so an option that leaves the table but stays in the manual page passes. The comment at the top of the file promises that the three places list the same ones, and today only half of that is tested.

A concrete case shows the gap. Suppose the manual page has a tag line `.BR \-z ", " \-\-zip` and the table has no such row. Under the present lines no iteration ever asks about -z, so the test passes. With the reverse check, the tag words become "-z" and "--zip", OptionNamed returns a null pointer for both, and the test names them.

For that reverse check I need the option names out of running text. OptionWords takes the words that start with a dash, skips those without a letter after the dashes, and cuts each one at the first character that is neither a dash nor alphanumeric. So "--jobs=4" gives "--jobs", "-j," gives "-j", and a lone "--" or "-" gives nothing. The last point matters because "--" as an end marker and "-" as a standard stream are legitimate in a manual page without being options.

The manual page writes its dashes as "\-", so PlainDashes undoes that before the words are read. I only remove the backslash in front of a dash and leave other roff escapes alone. A font change glued to a name then ends the name at its backslash instead of adding letters to it. Each of the three lists must also be non-empty, because otherwise a broken extraction would pass without checking anything.

The second gap concerns commands. Every option row carries CommandMask bits and every command row has its own bit, so the table already states which pairs belong together. The completion cases touch this only by example, such as to-binary with the prefix "--s". I prefer to compute the expected result from the masks: after a command word, completing an option's exact name must offer it when the bits overlap and must not offer it when they do not.

I complete the exact name instead of a bare "-", and I count only that name. A bare dash might reasonably mean a path for some commands, and a prefix would mix several options in one answer. With the exact name the expected count is 1 or 0, and a failure points at one pair. This starts one bash per pair and spelling, which is acceptable for a table of this size.

--help and --version have to stay out of that comparison. The mistake cases say that each takes no other argument, so neither has a place after a command word, whatever its mask holds. StandsAlone names that exception in one spot, and the refusal test uses it as well.

The parser gets the matching check: for each flag and each command whose bit the flag lacks, the run must fail with "does not go with" and the command's name. I limit this to flags on purpose. An option with a value may complain about the value first, and the table does not say which values a number option accepts. Inventing values here would make the test depend on a validation order that I have not established.

Empty values can be covered from the table without that problem, because the empty string is the mistake itself. For each option that takes a value and goes with a conversion, the test tries each name followed by an empty argument, and the long name with a trailing "=". Options that belong only to another command are left out, since without that command the run could probably fail for a different reason.

These tests all need the same expectation as the existing table of mistakes: status 2, the message, and the hint to run --help. I move it into ExpectMistake in the fixture instead of copying it, and it now also requires standard output to be empty. That is worth pinning because kelconv output can be redirected into a file, and an error text there would be mistaken for a result.

The traces need attention as well. The mistake loop traces c.message, which no longer identifies a case once several spellings share one message. The completion loop traces the last word and the one before it, so "n after --report" would describe both `kelconv --report n` and `kelconv check --report n`. Line prints the whole quoted command line, for example 'kelconv' 'check' '--report' 'n', and both loops use it.

I also add hand-written cases where the table cannot supply the expectation. For the completion these are the short -o, values after a separate "=", and a command word typed where no command may stand, which must offer nothing. For the mistakes they are mixed spellings of a repeated --output-dir, further commands after a path, the argument counts of to-text and to-binary the other way round, and the remaining spellings that collide with --help and --version.

The test for help and version currently runs -h, --help and -V but not --version, despite its name. If --version printed something else, the present lines would still pass. Two small loops now run both spellings of each and compare with UsageText() and the version line, so the old comparison of -h with --help still follows from both being equal to the same text. They also require status 0 and an empty standard error for every spelling.

Finally, "--" should turn an option's name into a path, just as it does for a command word. The new test stores the small chart under each option name in the temporary folder, converts it after "--", and compares the resulting .txt file with kConvertedText. The command runs inside that folder, because a path with a folder in front would no longer start with a dash and would prove nothing. No existing check is dropped by any of this; the per-name loops in the first test merely use OptionNames and ask the same questions as before.

@@ -1,10 +1,12 @@
 // kelconv's options as the user meets them: the usage text, the manual page
 // and the bash completion list the same ones, the completion offers what
-// each place takes, and the options of this front end do what they say.
+// each place takes, a command refuses the flags that do not go with it, and
+// the options of this front end do what they say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -58,6 +60,49 @@
   return std::any_of(tags.begin(), tags.end(), [&](const std::set<std::string>& tag) {
     return std::all_of(words.begin(), words.end(), [&](auto& w) { return tag.count(w) > 0; });
   });
+}
+
+// The reverse of RoffName: every "\-" as a plain '-'. Other escapes stay as they are.
+std::string PlainDashes(std::string roff) {
+  for (std::size_t at; (at = roff.find("\\-")) != std::string::npos;) roff.erase(at, 1);
+  return roff;
+}
+
+// The option names among the words of `text`: "--jobs" for "--jobs=4" and "-j" for "-j,". A word
+// without a letter after its dashes, such as "--" or "-", names no option.
+std::set<std::string> OptionWords(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t letter = word.find_first_not_of('-');
+    if (letter == 0 || letter == std::string::npos) continue;
+    if (!std::isalpha(static_cast<unsigned char>(word[letter]))) continue;
+    const auto end = std::find_if(word.begin(), word.end(), [](unsigned char c) {
+      return c != '-' && !std::isalnum(c);
+    });
+    names.insert(std::string(word.begin(), end));
+  }
+  return names;
+}
+
+// The names an option goes by: the short one, the long one or both.
+std::vector<std::string> OptionNames(const OptionRow& option) {
+  std::vector<std::string> names;
+  for (const std::string_view name : {option.shortName, option.longName})
+    if (!name.empty()) names.emplace_back(name);
+  return names;
+}
+
+// --help and --version take no other argument, so they have no place after a command.
+bool StandsAlone(const OptionRow& option) {
+  return option.longName == "--help" || option.longName == "--version";
+}
+
+// A command line as the traces show it, each word quoted.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + test::ShellQuote(word);
+  return line;
 }
 
 class KelconvOptionsTest : public ::testing::Test {
@@ -94,6 +139,16 @@
     return offered;
   }
 
+  // Every command-line mistake ends with status 2, prints nothing on standard output and names
+  // itself on standard error, followed by the hint to run --help.
+  void ExpectMistake(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(Line(arguments));
+    const test::ShellRun run = Kelconv(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kelconv: " + message + "\nTry 'kelconv --help'.\n");
+  }
+
   test::TempFolder folder;
 };
 
@@ -108,15 +163,11 @@
     SCOPED_TRACE(std::string(option.Name()));
     EXPECT_NE(help.find(OptionSynopsis(option)), std::string::npos);
     std::vector<std::string> manWords;
-    for (const std::string_view name : {option.shortName, option.longName})
-      if (!name.empty()) manWords.push_back(RoffName(name));
+    for (const std::string& name : OptionNames(option)) manWords.push_back(RoffName(name));
     EXPECT_TRUE(HasTagWith(tags, manWords));
-    for (const std::string_view name : {option.shortName, option.longName}) {
-      if (!name.empty()) {
-        // count == 1 shows only that the name is among the offers, not that it is the only one.
-        EXPECT_EQ(Complete({"kelconv", std::string(name)}).count(std::string(name)), 1u);
-      }
-    }
+    // count == 1 shows only that the name is among the offers, not that it is the only one.
+    for (const std::string& name : OptionNames(option))
+      EXPECT_EQ(Complete({"kelconv", name}).count(name), 1u);
   }
   for (const CommandRow& command : CommandRows()) {
     // A row with an empty name has no word to look for in the help, the page or the completion.
@@ -127,6 +178,47 @@
     EXPECT_TRUE(HasTagWith(tags, {RoffName(command.name)}));
     EXPECT_EQ(Complete({"kelconv", std::string(command.name)}).count(std::string(command.name)),
               1u);
+  }
+}
+
+TEST_F(KelconvOptionsTest, HelpManualAndCompletionListNoOtherOption) {
+  ASSERT_EQ(::mkdir((folder / "place").c_str(), 0755), 0);
+  std::string manual;
+  for (const std::set<std::string>& tag : ManPageTags())
+    for (const std::string& word : tag) manual += PlainDashes(word) + "\n";
+  std::string completion;
+  for (const std::string prefix : {"-", "--"})
+    for (const std::string& offer : Complete({"kelconv", prefix})) completion += offer + "\n";
+  const struct {
+    std::string place;
+    std::set<std::string> names;
+  } lists[] = {
+      {"help", OptionWords(Kelconv({"--help"}).out)},
+      {"manual", OptionWords(manual)},
+      {"completion", OptionWords(completion)},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.place);
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(list.names.empty());
+    for (const std::string& name : list.names) EXPECT_NE(OptionNamed(name), nullptr) << name;
+  }
+}
+
+TEST_F(KelconvOptionsTest, AfterACommandTheCompletionOffersTheOptionsThatGoWithIt) {
+  ASSERT_EQ(::mkdir((folder / "place").c_str(), 0755), 0);
+  for (const CommandRow& command : CommandRows()) {
+    // A conversion has no command word to put in front.
+    if (command.name.empty()) continue;
+    for (const OptionRow& option : OptionRows()) {
+      if (StandsAlone(option)) continue;
+      const std::size_t expected = (option.commands & command.mask) != 0 ? 1 : 0;
+      for (const std::string& name : OptionNames(option)) {
+        const std::vector<std::string> words = {"kelconv", std::string(command.name), name};
+        SCOPED_TRACE(Line(words));
+        EXPECT_EQ(Complete(words).count(name), expected);
+      }
+    }
   }
 }
 
@@ -164,24 +256,39 @@
       {{"kelconv", "check", "--rep"}, {"--report"}},
       {{"kelconv", "to-text", "n"}, {"notes.txt"}},
       {{"kelconv", "to-binary", "--s"}, {}},
+      {{"kelconv", "to-binary", "n"}, {"notes.txt"}},
+      {{"kelconv", "check", "--report", "n"}, {"notes.txt"}},
+      // The short name and a value after "=" take the same as the long name and a separate value.
+      {{"kelconv", "-o", "s"}, {"sub"}},
+      {{"kelconv", "--output-dir", "=", "s"}, {"sub"}},
+      {{"kelconv", "--report", "=", "n"}, {"notes.txt"}},
+      // No command is offered after an option or another command, and no path here starts with "to".
+      {{"kelconv", "-r", "to"}, {}},
+      {{"kelconv", "check", "to"}, {}},
   };
   for (const auto& c : cases) {
-    // Every case has at least two words, so the word before the last always exists.
-    SCOPED_TRACE(c.words.back() + " after " + c.words[c.words.size() - 2]);
+    SCOPED_TRACE(Line(c.words));
     EXPECT_EQ(Complete(c.words), c.offered);
   }
 }
 
 TEST_F(KelconvOptionsTest, ShortHelpAndVersionAreTheLongOnes) {
-  const test::ShellRun help = Kelconv({"-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, Kelconv({"--help"}).out);
   // -h and --help both print exactly UsageText().
-  EXPECT_EQ(help.out, UsageText());
-  const test::ShellRun version = Kelconv({"-V"});
-  EXPECT_EQ(version.status, 0);
-  // KEL_VERSION is a string literal, so it joins the two literals around it at compile time.
-  EXPECT_EQ(version.out, "kelconv " KEL_VERSION "\n");
+  for (const std::string name : {"-h", "--help"}) {
+    SCOPED_TRACE(name);
+    const test::ShellRun help = Kelconv({name});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
+  }
+  for (const std::string name : {"-V", "--version"}) {
+    SCOPED_TRACE(name);
+    const test::ShellRun version = Kelconv({name});
+    EXPECT_EQ(version.status, 0);
+    // KEL_VERSION is a string literal, so it joins the two literals around it at compile time.
+    EXPECT_EQ(version.out, "kelconv " KEL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 TEST_F(KelconvOptionsTest, MistakesOnTheCommandLineAreNamed) {
@@ -206,14 +313,48 @@
       {{"-h", "a.kel"}, "--help takes no other argument"},
       {{"-V", "-r"}, "--version takes no other argument"},
       {{"-x", "a.kel"}, "unknown option -x"},
+      {{"--nonsense", "a.kel"}, "unknown option --nonsense"},
+      // Both names of an option count as the same one.
+      {{"--output-dir", "x", "-o", "y", "a.kel"}, "--output-dir given more than once"},
+      {{"-o", "x", "--output-dir=y", "a.kel"}, "--output-dir given more than once"},
+      {{"check", "--output-dir=out", "a.kel"}, "--output-dir does not go with check"},
+      {{"a.kel", "preview"}, "the command preview must come first"},
+      {{"a.kel", "to-text"}, "the command to-text must come first"},
+      {{"to-text", "a.kel", "b.kel", "c.kel"}, "to-text needs IN and at most one OUT"},
+      {{"to-binary"}, "to-binary needs IN and at most one OUT"},
+      {{"--help", "a.kel"}, "--help takes no other argument"},
+      {{"-h", "-r"}, "--help takes no other argument"},
+      {{"--version", "-r"}, "--version takes no other argument"},
+      {{"-V", "a.kel"}, "--version takes no other argument"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const test::ShellRun run = Kelconv(c.arguments);
-    // Every command-line mistake ends with status 2 and names itself, followed by the hint to run
-    // --help.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kelconv: " + c.message + "\nTry 'kelconv --help'.\n");
+  for (const auto& c : cases) ExpectMistake(c.arguments, c.message);
+}
+
+TEST_F(KelconvOptionsTest, AnEmptyValueIsRefusedInEverySpelling) {
+  for (const OptionRow& option : OptionRows()) {
+    // An option of another command alone would be out of place here, whatever its value.
+    if (option.valueName.empty() || (option.commands & kWithConvert) == 0) continue;
+    const std::string message =
+        std::string(option.Name()) + " needs a value, not an empty one";
+    for (const std::string& name : OptionNames(option)) ExpectMistake({name, "", "a.kel"}, message);
+    if (!option.longName.empty())
+      ExpectMistake({std::string(option.longName) + "=", "a.kel"}, message);
+  }
+}
+
+TEST_F(KelconvOptionsTest, ACommandRefusesTheFlagsThatDoNotGoWithIt) {
+  for (const CommandRow& command : CommandRows()) {
+    if (command.name.empty()) continue;
+    const std::string word(command.name);
+    for (const OptionRow& option : OptionRows()) {
+      // Flags only: an option with a value may find fault with the value first.
+      if (!option.valueName.empty() || StandsAlone(option)) continue;
+      if ((option.commands & command.mask) != 0) continue;
+      // The message has the long name, whichever name was given.
+      for (const std::string& name : OptionNames(option))
+        ExpectMistake({word, name, "a.kel"},
+                      std::string(option.Name()) + " does not go with " + word);
+    }
   }
 }
 
@@ -233,6 +374,21 @@
   // "to-text" is taken as the value of --report, so a report by that name appears, and "check"
   // after "--" is again a file.
   EXPECT_TRUE(std::filesystem::exists(folder / "to-text"));
+}
+
+TEST_F(KelconvOptionsTest, AnOptionNameAfterDashesIsAPath) {
+  // The command runs inside the folder, so that each path starts with its dash.
+  const std::string cd = "cd " + test::ShellQuote(folder.Path()) + " && ";
+  for (const OptionRow& option : OptionRows()) {
+    for (const std::string& name : OptionNames(option)) {
+      SCOPED_TRACE(name);
+      test::WriteFile(folder / name, test::BinaryChart());
+      const test::ShellRun run = Kelconv({"--no-data", "--", name}, cd);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(test::ReadFile(folder / (name + ".txt")), test::kConvertedText);
+    }
+  }
 }
 
 TEST_F(KelconvOptionsTest, ToTextWritesStandardOutputWhenOutIsLeftOut) {
